When the person asks the answer page for another captcha image and none can be fetched, the program says nothing, so nobody can tell a failed request from an unusable answer. Standard error should carry a warning that names the account and gives the reason.

The function passed to `AskCaptchaOnPage` builds an `ApiClient`, calls `FetchCaptchaImage` and returns `fresh`. It ignores the `bool` that comes back. `FetchCaptchaImage` returns false and leaves the image untouched when the request fails. It returns true with an empty image when the answer was empty or did not fit in the buffer. In both cases `fresh` is an empty string, the page gets no image, and the cause is lost when `client` goes out of scope. The person asking for another image cannot tell whether trying again is worthwhile.

I report the problem inside that function, because only there are the return value and `client.request` both at hand. An empty `fresh` is the right condition, since it covers the failed request and the unusable answer together. The wording goes into a small file-local helper, `NoImageReason`, which reads `failure()` and `status()` from the request. `DescribeFailure` already exists, but its text is in the program's own language, which is probably not the English of the messages on standard error. It also returns an empty text when the request did not fail, so it could not explain an empty or oversized answer.

Suppose account 10001 asks for a new image and the captcha server answers with status 503. Under the present lines `fresh` is empty and nothing is written. Under the new lines `fresh` is still empty, but standard error gets "kelvarin-cli: no new captcha image for 10001: the server answered with status 503". If the server answers 200 with an empty body, the reason reads "the answer was empty or too large". A timeout is named as such, and any other failure reads "the request failed". A successful fetch writes nothing.

The line carries the `LogLevel::kWarning` mark, because the question stays open and the person can ask for an image again, so this is not an error that ends anything. The function still returns the empty string, so `AskCaptchaOnPage` receives what it receives today. A test should use a session whose captcha host answers 503, then one that answers with an empty body, and check both the reason written and the empty image. It should also check that a good image leaves standard error without this warning.

@@ -14,8 +14,25 @@
 #include "engine/log_line.h"
 #include "login/platform_login.h"
 #include "settings/account_record.h"
+#include "transport/http_request.h"
 
 namespace kelvarin::cli {
+
+namespace {
+
+// Why a fetch left no captcha image; answered is what FetchCaptchaImage returned.
+std::string NoImageReason(bool answered, const HttpRequest& request) {
+    if (answered) {
+        return "the answer was empty or too large";
+    }
+    if (request.failure() == HttpRequest::Failure::kHttpStatus) {
+        return "the server answered with status " + std::to_string(request.status());
+    }
+    const bool timedOut = request.failure() == HttpRequest::Failure::kTimedOut;
+    return timedOut ? "the request timed out" : "the request failed";
+}
+
+}  // namespace
 
 TerminalView::TerminalView(const Clock& clock, AccountRecord& account, std::ostream& out,
                            LogStyle style)
@@ -66,7 +83,12 @@
         return AskCaptchaOnPage(*page_, request.uin, request.image, [&] {
             ApiClient client(*session_);
             std::string fresh;
-            FetchCaptchaImage(client, account, request.captchaType, fresh);
+            const bool answered = FetchCaptchaImage(client, account, request.captchaType, fresh);
+            if (fresh.empty()) {
+                std::cerr << LevelMark(LogLevel::kWarning)
+                          << "kelvarin-cli: no new captcha image for " << account << ": "
+                          << NoImageReason(answered, client.request) << '\n';
+            }
             return fresh;
         });
     }
